A dashboard window left hanging over a screen's left or top edge loses its kept place: the next time the dashboard is shown, that place is ignored, although part of the window would still be on a screen. It should reopen there, on the screen that shows the most of it, so that the user's placement survives.

When the dashboard is shown, `screenShown` reads the kept x and y and asks `QGuiApplication::screenAt(kept)` which screen they belong to. The kept point is the frame's top-left corner, so this question covers one pixel rather than the window. A window dragged a little past the left or top edge has its corner on no screen, `screenAt` gives null, and the branch neither places the window nor returns. The code after it then probably centres the dashboard as if no place had been kept.

I want to ask about the whole frame instead. A small file-local helper, `screenShowing`, first tries the corner, so any place that is accepted today still gets the same screen. If the corner is on no screen, it picks the screen whose geometry shares the largest area with the frame. Clamping the saved coordinates to zero would be simpler, but it is wrong with several monitors, where negative coordinates can be perfectly valid. I compare with `geometry()` rather than the available area because `screenAt` also works on the full screen. `place` already receives a frame that may stick out, and `WindowPlacement::fitted` is documented to move such a frame the least that puts it whole inside.

Take one 1920x1080 screen at the origin and a dashboard frame of 1000x700 kept at (-40, 120). Today `screenAt` finds nothing and the place is dropped. With the helper the overlap is 960x700, so that screen is chosen and the window should open against its left edge at about the same height. With a second such screen to the right and a kept corner of (1800, -30), the overlap is 120 pixels wide on the first screen and 880 on the second, so the second one wins.

A frame that touches no screen, for example one kept on a monitor since unplugged, has zero overlap everywhere. The helper then returns null and the place is ignored as it is now. The overlap uses the designed size, because the settings read here hold only a position. A test should pin down a corner slightly off the left edge, which keeps its height, and a place far from every screen, which is still ignored.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace hv::ui {
+
+// The screen `frame` belongs to: the one under its top-left corner or, when the window was left
+// hanging over an edge, the one that shows the most of it. Null when no screen shows any of it.
+static QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+    if (best)
+        return best;
+    int most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = frame.intersected(screen->geometry());
+        if (const int area = seen.width() * seen.height(); area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 WindowPlacement::WindowPlacement(QMainWindow& window, SettingsStore& settings)
     : QObject(&window), window_(window), settings_(settings) {
@@ -64,9 +81,9 @@
     if (keepsPlace(designed)) {
         const auto x = settings_.integer(kXKey), y = settings_.integer(kYKey);
         if (x && y) {
-            const QPoint kept{int(*x), int(*y)};
-            if (QScreen* screenThere = QGuiApplication::screenAt(kept)) {
-                place(QRect(kept, windowSize(designed)), screenThere);
+            const QRect kept(QPoint{int(*x), int(*y)}, windowSize(designed));
+            if (QScreen* screenThere = screenShowing(kept)) {
+                place(kept, screenThere);
                 return;
             }
         }
